The tests for keys, named window events and controller places open their pages only as a PageHost, but the program plays pages through PageRunner, which forwards these calls to a thread of its own. A mistake in that forwarding would go unnoticed here. Please hold both kinds of page to the same expectations for these inputs, and let a failure say which kind it came from. Also pin down that a failed key call leaves the page able to hear other input, and that the runner hands on controller states again only when they differ from the last ones.

The tests for keys, window events and controller places each start with js::PageHost::open and run all their steps on that object. PageRunner offers the same calls (key, event, sync_pads, ask and state), but it carries all of them except state to a thread of its own and waits for the answer. That is the class the program uses to play a page, so the layer closest to real use is the one these three tests skip.

The gap is easy to illustrate. Suppose PageRunner::key passed its key and code arguments on in the wrong order. The present key test would still pass, because it calls key("keydown", "a", "KeyA", false) on a PageHost only. With the same steps run on a runner, the page would hear KeyA as the key and a as the code, and the comparison of the heard list would fail.

PageRunner is documented to fail the way PageHost does, unless the page was left behind. So the expectations should be shared rather than written a second time. A second copy of each test would drift from the first, and a reader would have to compare long strings to see whether a difference is intended. One set of steps, run once for each kind of page, states the rule directly.

gtest's typed tests would also do this, but they put an index into the suite names, so a filter on the present names could stop matching. A generic lambda keeps TEST and its names as they are. If the helper passes the opened Result by reference under the name host, then host->key(...) and heard(*host) stay valid without any change in the test bodies. The existing heard template already accepts either class.

The helper opens a fresh page for each kind, so nothing heard or replaced on the first page can leak into the second. This matters because the key test overwrites KRHost.key and finally deletes it. Each page also gets its own run of on_page_thread, so the PageHost is opened, used and dropped on one thread with a big stack, as it is today.

A failure has to name the kind of page, otherwise the same line number would stand for two different runs. SCOPED_TRACE does that, but gtest keeps its traces per thread, and on_page_thread does its work on another thread. The trace therefore has to be set inside the callback. Set outside, it would be missing from exactly the failures it is meant to explain.

There is one thing only a runner can report: left_behind. The steps make handlers throw and delete one, and such errors should fail a single call, not cost the runner its page. The helper checks this after the steps, behind a requires test, since PageHost has no such member. If an ASSERT ends the steps early, the helper still makes this check, which does no harm.

The key test ends once the call reports "expected a function, got undefined". Nothing after that shows whether the page is still usable. Sending blur at that point and expecting the heard list to be exactly "blur" settles two things at once. Other input still arrives, and none of the three failed key calls reached a listener, because the list was last emptied before KRHost.key was replaced.

The controller steps suit a runner as they stand, though I have to check one thing first. PageRunner::sync_pads doesn't hand on states that equal the last ones it handed. Two consecutive equal lists would therefore take a different path there than on a PageHost. The steps change the list between calls, for instance from Alpha with no button held to Alpha with button 0 held, so both kinds do the same work.

That skipping deserves a test of its own, and events can't reveal it. The same controller in the same place sends no event on either class, so an empty heard list proves nothing about whether the call was handed on. The runner's state() can be read and written between calls, which gives a way to see it. If the test alters the stored button itself, a call that gets through will overwrite the altered value.

With values, Alpha is first handed over with buttons[0] at 1, and the test then writes 0 into the stored state. Handing the same list again must leave that 0 in place. When axes[0] becomes 0.5, the list differs from the last one, so the whole state goes through: the stored button reads 1 again and the axis reads 0.5. A runner that ignored every later call would fail on the second half, and one that forwarded everything would fail on the first.

The comparison must be with the last list handed over, not with any earlier one. So the test frees the place and expects the disconnection of Alpha, then hands over the very same Alpha state and expects a new connection. A runner that remembered every state it had ever sent would drop that return, and the player's controller would stay dead. I don't assert what a repeated list does after a failed sync, because the documented behaviour doesn't settle that case.

@@ -35,12 +35,34 @@
   return answer ? *answer : "error: " + answer.error();
 }
 
+// Opens `html` as a Page on a page thread and runs `steps` on what the opening gave. `kind` names
+// the page in each failure; the trace is set on the page thread, as gtest keeps traces by thread.
+template <class Page, class Steps>
+void on_one_page(const char* kind, const std::string& html, const Steps& steps) {
+  on_page_thread([&] {
+    SCOPED_TRACE(kind);
+    auto host = Page::open(test_page::html_settings(html));
+    ASSERT_TRUE(host) << host.error();
+    steps(host);
+    // A handler that throws or is missing fails its own call: a runner still has its page.
+    if constexpr (requires { host->left_behind(); }) {
+      EXPECT_FALSE(host->left_behind()) << host->left_behind().value_or("");
+    }
+  });
+}
+
+// Runs the same steps on a fresh PageHost and then on a fresh PageRunner, whose calls answer and
+// fail alike.
+template <class Steps>
+void on_each_page(const std::string& html, const Steps& steps) {
+  on_one_page<js::PageHost>("PageHost", html, steps);
+  on_one_page<js::PageRunner>("PageRunner", html, steps);
+}
+
 // The value key() answers is whether a listener called preventDefault, which the listening page
 // does for Escape but not for "a" or the space. A failing call answers an error instead.
 TEST(PageKeys, KeysReachWindowListenersAndSayWhetherTheyWereTaken) {
-  on_page_thread([] {
-    auto host = js::PageHost::open(test_page::html_settings(kListeningPage));
-    ASSERT_TRUE(host) << host.error();
+  on_each_page(kListeningPage, [](auto& host) {
     EXPECT_EQ(host->key("keydown", "a", "KeyA", false), false);
     EXPECT_EQ(host->key("keydown", "Escape", "Escape", true), true);
     EXPECT_EQ(host->key("keyup", " ", "Space", false), false);
@@ -55,13 +77,14 @@
     EXPECT_TRUE(host->key("keydown", "a", "KeyA", false).error_or("").starts_with("key broke\n"));
     ASSERT_TRUE(host->ask("(delete KRHost.key, 0)"));
     EXPECT_EQ(host->key("keydown", "a", "KeyA", false).error_or(""), "expected a function, got undefined");
+    // Other input still arrives, and the page heard none of the three failed calls.
+    EXPECT_TRUE(host->event("blur"));
+    EXPECT_EQ(heard(*host), "\"blur\"");
   });
 }
 
 TEST(PageEvents, WindowEventsAreNamedScripts) {
-  on_page_thread([] {
-    auto host = js::PageHost::open(test_page::html_settings(kListeningPage));
-    ASSERT_TRUE(host) << host.error();
+  on_each_page(kListeningPage, [](auto& host) {
     for (const char* type : {"resize", "blur", "pagehide"}) EXPECT_TRUE(host->event(type)) << type;
     EXPECT_EQ(heard(*host), "\"resize | blur | pagehide\"");
     // The type is written as a string literal, whatever it holds.
@@ -158,10 +181,9 @@
 // A place is an index in the list given to sync_pads. Each newcomer takes the next number,
 // whichever place it lands in: Alpha 1, Beta 2, Delta 3, Gamma 4.
 TEST(PagePads, PlacesFollowTheControllersWithNumbersAndEvents) {
-  on_page_thread([] {
-    auto host = js::PageHost::open(test_page::html_settings(
-        std::string(kListeningPage) + "<script>KR.padId = (function (id) { return function (i) { return id(i); }; })(KR.padId);</script>"));
-    ASSERT_TRUE(host) << host.error();
+  const std::string html =
+      std::string(kListeningPage) + "<script>KR.padId = (function (id) { return function (i) { return id(i); }; })(KR.padId);</script>";
+  on_each_page(html, [](auto& host) {
     using Places = std::vector<std::optional<devices::PadState>>;
     auto sync = [&](Places places) { return host->sync_pads(places); };
 
@@ -206,6 +228,38 @@
     EXPECT_TRUE(failed.error().starts_with("pad: pad broke\n")) << failed.error();
     // An empty place would stay empty through transform and fail the comparison, not be read.
     EXPECT_EQ(host->state().pads[1].pad.transform([](const devices::PadState& pad) { return pad.name; }), "Echo");  // the places are already in step
+  });
+}
+
+// The runner alone compares the states with the last ones it handed to the page. No event tells
+// whether it did, so the test changes the stored button itself: a call that is handed on puts the
+// controller's own value back.
+TEST(PagePads, TheRunnerHandsOnOnlyStatesThatDiffer) {
+  on_page_thread([] {
+    auto host = js::PageRunner::open(test_page::html_settings(kListeningPage));
+    ASSERT_TRUE(host) << host.error();
+    std::vector<std::optional<devices::PadState>> places = {pad("Alpha")};
+    places[0]->buttons[0] = 1;
+    ASSERT_TRUE(host->sync_pads(places));
+    EXPECT_EQ(heard(*host), "\"gamepadconnected 0:Alpha:true\"");
+
+    host->state().pads.at(0).pad->buttons[0] = 0;
+    ASSERT_TRUE(host->sync_pads(places));
+    EXPECT_EQ(host->state().pads.at(0).pad->buttons[0], 0.0);  // equal states: not handed on
+
+    // One number that differs is enough for the whole state to go over.
+    places[0]->axes[0] = 0.5;
+    ASSERT_TRUE(host->sync_pads(places));
+    EXPECT_EQ(host->state().pads.at(0).pad->buttons[0], 1.0);
+    EXPECT_EQ(host->state().pads.at(0).pad->axes[0], 0.5);
+    EXPECT_EQ(heard(*host), "\"\"");
+
+    // Only the last states count: the same ones are handed on again after the place was free.
+    const std::vector<std::optional<devices::PadState>> none = {std::nullopt};
+    ASSERT_TRUE(host->sync_pads(none));
+    EXPECT_EQ(heard(*host), "\"gamepaddisconnected 0:Alpha:false\"");
+    ASSERT_TRUE(host->sync_pads(places));
+    EXPECT_EQ(heard(*host), "\"gamepadconnected 0:Alpha:true\"");
   });
 }
 
